A caller of ProgramLink can be held up longer than the link's timeout suggests. While a question waits for its answer, a dropped packet that arrives late in the wait can start nearly a second full wait. Gone also blocks behind any question in flight, although it only needs a quick look at the socket.

The wait for an answer should end when one timeout has passed since the send, with STATUS_IO_TIMEOUT, even if an answer would have come in the overtime. Gone should answer at once, reporting the socket's current state while a question is in flight.

Two waits in this class are longer than they need to be, and both come from how Ask waits. Ask computes a deadline of timeout_ after the send, but it only compares the clock with that deadline before each receive. The receive itself is limited by the socket timeout that the constructor sets, and that is the full timeout every time, no matter how much of the wait has already been used.

With the default of 5000 ms, suppose the late answer to an earlier question arrives 4900 ms into the wait. It is dropped because its sequence does not match, the loop sees that 4900 is below the deadline, and the next receive may block for another 5000 ms. The caller gets STATUS_IO_TIMEOUT after roughly 9900 ms. If the late packet never comes, the same question ends at about 5000 ms, so the length of the wait depends on traffic that has nothing to do with the question.

The fix is to let the deadline control the blocking itself. Before each receive I wait in poll for only the time that is left, and I call ReceivePacket once poll reports something to read. In the example above, poll gets about 100 ms after the stale answer is dropped, and the caller has its STATUS_IO_TIMEOUT at about 5000 ms. A silent program still gives a timeout after about 5000 ms, as it does now.

I considered shortening the socket's receive timeout before each receive through SetSocketTimeout. That helper covers sends as well as receives, so I would have to restore the full value before the next question, and a zero remainder would mean no bound at all. Polling leaves the socket's settings alone. The timeout set in the constructor keeps its value and still bounds the send, so I say that in a comment beside it.

This also changes where a timeout is recognised. Today a negative result from ReceivePacket counts as a timeout when errno is EAGAIN or EWOULDBLOCK. The same negative result also stands for a malformed packet, and in that case errno may hold a value left over from an earlier call. With the deadline deciding, Ask no longer has to read errno after a receive: a negative result is dropped and the loop returns to the wait. gone_ stays unset on a timeout, so the next question is still sent.

The time that is left needs careful rounding. Truncating to milliseconds would turn the last fraction into zero and give up early, so I round up with std::chrono::ceil. A result of zero or less ends the wait before poll is called, which also means a steady stream of stale packets cannot keep the loop alive past the deadline. poll takes an int, so I cap the value at INT_MAX. If poll returns empty after a capped wait, the helper works out the remaining time again.

poll can also fail. EINTR simply leads to another round with the remaining time recomputed. For any other failure I let the receive go ahead, since it can report the state of the socket and is still bounded by the socket timeout. That is the one path where a wait could run past the deadline, and it requires poll itself to be failing, so I accept it. A closed peer needs no special handling, because poll returns on a hangup, ReceivePacket gives 0, and the existing branch sets gone_ and returns STATUS_DEVICE_REMOVED.

The second wait is in Gone. Its poll with a zero timeout never blocks, but it first takes mu_, and Ask holds mu_ from the send until the answer. The host checks Gone before it reuses a link it already has for a program, so that check can stall for as long as some unrelated question is waiting.

Gone can try the mutex instead. If it gets the lock, it behaves as before and records the result in gone_. If it does not, it returns what poll says about the socket and leaves gone_ alone, because reading or writing that plain bool without the lock would be a data race. socket_ is set in the constructor, and looking at it with poll consumes no packet, so the look is safe beside a receive. I move the look into a small PeerClosed helper so that both paths use the same test.

There is one narrow difference. If gone_ was set because a send failed although the peer is still connected, and Gone runs at the instant another call holds the mutex, it reports the live socket and returns false. The next question then still fails with STATUS_DEVICE_REMOVED, and a later Gone that gets the lock returns true. An atomic flag would close this gap, but it would mean changing the class declaration, and I don't think so brief a moment justifies that. Shutting the socket down on a failed send is worse: the program hands over the same link with every open, so it would probably break a later one.

The deadline keeps starting after the send. Starting it earlier would take time away from a program that was slow to drain its queue, and that is a different policy from the one I am correcting. A second question still queues on the mutex behind the first, since questions go one at a time. One result that callers may see change is an answer that used to be accepted in the overtime after a dropped packet: it now arrives too late and is dropped by the next question.

A test can use a socket pair and a short timeout, say 200 ms. One case sends an answer with a wrong sequence at about 150 ms and then nothing, and expects STATUS_IO_TIMEOUT well before 350 ms. Another leaves a question unanswered on one thread and checks on a second thread that Gone returns false promptly, then closes the peer and expects true. A third sends a packet of the wrong size followed by the right answer and expects that answer, on a thread where an earlier question has already timed out.

@@ -1,8 +1,10 @@
 /*
  * Puts questions to another process over a socket and waits for each answer: map a view, unmap it,
  * or hand over the descriptor behind a handle. The three public requests go through Ask, which
- * holds the mutex from send to answer, so one question is in flight at a time. The object owns its
- * socket, and once the link is found ended, later questions fail without being sent.
+ * holds the mutex from send to answer, so one question is in flight at a time. The wait for an
+ * answer ends at one deadline, whatever other packets arrive meanwhile, and Gone does not queue
+ * behind a question in flight. The object owns its socket, and once the link is found ended, later
+ * questions fail without being sent.
  */
 #include <platform/hostlink/program_link.h>
 
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "socket.h"
 
@@ -18,19 +23,47 @@
 
 using detail::LinkMessage;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the other end of the socket has closed. A zero timeout makes this a look that never
+// blocks and leaves queued packets unread, so it may run beside a question in flight.
+bool PeerClosed(int socket) {
+  pollfd p{socket, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until a receive has something to report: a packet, the peer's end or an error. False once
+// the deadline has passed, even when more packets are queued.
+bool WaitForPacket(int socket, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd p{socket, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)));
+    // When poll itself fails, the receive is left to find out what is wrong with the socket.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+
 ProgramLink::ProgramLink(int socket, std::chrono::milliseconds timeout) : socket_(socket), timeout_(timeout) {
+  // This bounds the send; the wait for an answer has its own deadline in Ask.
   detail::SetSocketTimeout(socket_, timeout);
 }
 
 ProgramLink::~ProgramLink() { close(socket_); }
 
 bool ProgramLink::Gone() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!gone_) {
-    pollfd p{socket_, POLLRDHUP, 0};
-    // A zero timeout makes this a look that never blocks and leaves queued packets unread.
-    gone_ = poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-  }
+  std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+  // A question in flight may hold the mutex for its whole wait. The socket can be looked at beside
+  // it, but gone_ belongs to the holder of the mutex.
+  if (!lock.owns_lock()) return PeerClosed(socket_);
+  if (!gone_) gone_ = PeerClosed(socket_);
   return gone_;
 }
 
@@ -50,10 +83,11 @@
     gone_ = true;
     return STATUS_DEVICE_REMOVED;
   }
-  // Answers that do not fit are dropped, but not for longer than one wait for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // Answers that do not fit are dropped, and the wait after them gets only the time that is left.
+  const Clock::time_point deadline = Clock::now() + timeout_;
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) return STATUS_IO_TIMEOUT;
+    // A timeout leaves gone_ unset, so the next question is still sent.
+    if (!WaitForPacket(socket_, deadline)) return STATUS_IO_TIMEOUT;
     LinkMessage reply;
     int fd = -1;
     int r = detail::ReceivePacket(socket_, &reply, sizeof reply, &fd);
@@ -68,11 +102,9 @@
       gone_ = true;
       return STATUS_DEVICE_REMOVED;
     }
-    if (r < 0) {
-      // A timeout leaves gone_ unset, so the next question is still sent.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return STATUS_IO_TIMEOUT;
-      continue;  // a malformed packet is dropped
-    }
+    // A malformed packet is dropped. errno may be stale after one, so only the deadline decides
+    // that the question has timed out.
+    if (r < 0) continue;
     // An answer to an earlier question that timed out is dropped.
     if (reply.type != detail::kLinkAnswer || reply.sequence != ask.sequence) continue;
     if (answer != nullptr) *answer = reply.address;
